Setting any event today wakes every thread that is asleep in an event wait, whichever event it waits for. Each of them takes the shared lock, finds nothing and goes back to sleep. Wait4 is just as broad: one worker's request makes it copy the list of live threads, look each one up again and try to sync it. Setting an event should wake only threads waiting for that event, and just one when the event is auto-reset. Wait4 should go straight to the workers that asked, serving them in the order they asked instead of creation order.

The event code keeps one mutex and one condition variable for the whole process. `TEvent::Set` stores `FState = true` and calls `notify_all` on that condition, so every thread blocked in `WaitEvents` wakes, takes the mutex in turn, scans its own short list and usually goes back to sleep. The result is correct, but the cost of one `Set` grows with the number of sleeping threads instead of the number that care about the event.

In this program that matters, because a worker that finishes a run sleeps until the GUI thread acknowledges it, while the GUI thread may itself be asleep in `Wait4`. Every acknowledgement and every request passes through `Set`, so each hand-over disturbs all the other parked workers as well.

`Wait4` has the same shape one level up. `syncEvent` only says that some worker wants something, not which one. So `Wait4` copies `Unit().threads`, then calls `Listed` for each copied entry, which takes the lock and searches the list again, and then calls `Sync` on every live thread. With n live workers, one request therefore costs n searches of a list of length n.

The shared mutex is worth keeping. A thread can wait for several events at once, and one lock lets it check all of them and fall asleep without missing a `Set` in between. What I want to split is the condition: each sleeping thread gets its own, inside a `TWaiter` on its stack, and the waiters are linked in order of arrival. `Set` walks that list and compares event pointers. Linking them through themselves means that a wait never has to allocate.

The obvious alternative is a condition variable inside each `TEvent`. That would need a new field in the class declaration, and it would not suit a thread waiting for two events, which can block on only one condition variable at a time. The per-waiter condition handles one event and four events in the same way.

For a manual-reset event, `Set` has to wake every matching waiter, since all of them may proceed. An auto-reset event releases a single thread, so waking the longest waiter is enough. I considered handing the event directly to that waiter and leaving `FState` false, but that changes results: a `Reset` issued before the waiter runs could no longer withdraw the event, and a lower-index event set in the meantime would no longer win. So `Set` still only marks the state, and the woken thread scans again under the lock.

Waking only one thread opens a trap that I have to close. Suppose P waits for E1 and E2, Q waits for E2 alone, both events are auto-reset, and P arrived first. Setting E2 wakes P. If E1 is set before P gets the lock, P takes E1 at index 0 and leaves E2 set, while Q sleeps on. With the present `notify_all`, Q is awake and picks E2 up. In the new code P, after leaving the waiter list, looks for auto-reset events in its own list that are still set and wakes the next waiter for each, so Q gets E2.

Time-outs need the same care. After every sleep the thread scans its events before it looks at the clock, and it holds the lock from that scan until it leaves the list, so it cannot time out while leaving behind an event it was woken for. A call with `ms` equal to 0 scans once and returns without joining the list, which keeps polling cheap and still gives -1 when nothing is set. The waiter's condition cannot disappear under a `Set` either, because `Set` notifies while holding the lock that the waiter needs before it can return.

For the worker requests I add a list, `requests`, beside `threads`, and make `syncEvent` manual-reset with a precise meaning: it is set exactly while `requests` holds something. `NextRequest` removes the oldest entry and resets the event when the list becomes empty. `Wait4` then serves one worker per turn of its loop, and the event stays set while others are queued. Handling one per turn is simple, and the wait at the top of the loop still looks at `syncEvent` before `ended`, as it does now.

A request can also be served through a posted message, which ends up in `Sync` without `Wait4` being involved. For that reason `Sync` calls `DropRequest` before it runs the handler. Today such a request leaves `syncEvent` set, and the next `Wait4` makes a pass with nothing to do. Dropping the entry before `DoSync` also matters when a handler itself waits for another worker: the nested `Wait4` must not find the request that is already being handled.

`Notify` has to store `EventId` and join the list under the same lock. If it stored `EventId` first and queued afterwards, a late message could let `Sync` serve the event in between, and the worker would then queue a request that has already been answered. With both steps under the lock, a `Sync` that sees the new id waits in `DropRequest` until the entry exists and then removes it. The locks are always taken in one order here, the unit's lock first and the event lock inside `Set` or `Reset` second.

Queueing on the worker thread must not fail for lack of memory, because an exception there probably has nobody to catch it. A worker has at most one request outstanding, since it waits for `SyncAck` before it can ask again. So the constructor reserves room in `requests` for every live thread, itself included, and it does so before the object joins `threads`, so that a failed reservation leaves no dangling entry. The `Listed` check in `Wait4` can go too: a queued worker is still waiting for its acknowledgement, and the destructors wait for the thread to end before the object disappears.

Two examples show the difference. Let the GUI thread sleep in `Wait4` while workers A, B and C each sleep on their own `SyncAck`. Setting A's `SyncAck` now wakes all four threads, and three of them go back to sleep; under the new code only A wakes. Next, let three workers be created in the order 1, 2, 3, and let 3 ask before 1, with both requests pending when `Wait4` looks. The present loop serves 1 and then 3, and calls `Sync` on 2 as well. The new loop serves 3, then 1, and leaves 2 alone. If both handlers raise, `Wait4` therefore rethrows the error of 3 rather than that of 1, because it still keeps the first error it meets.

A test should pin down the P and Q case by repeating it many times, since its timing cannot be forced from outside, and should check that Q always returns. It should also let two threads wait on one auto-reset event and check that one `Set` releases exactly one of them, and that a manual-reset event releases both. For the workers, it should leave two requests pending in reverse order of creation and check the order in which the handlers run, then serve one request through `OnMsg` and check that a later `Close` still returns. The number of wake-ups itself is not observable through the interface, so I would leave that to a profiler.

@@ -14,8 +14,9 @@
 namespace zy {
 
 // ---------------------------------------------------------------------------------------------
-// Events: one lock and one condition for all of them, so that a thread can wait for any of
-// several events at once.
+// Events: one lock for all of them, so that a thread can wait for any of several events at once.
+// Each sleeping thread has a condition of its own and stands in the list of waiters, so that
+// setting an event wakes the threads it can release and leaves the others asleep.
 
 namespace {
 
@@ -24,9 +25,55 @@
   return m;
 }
 
-std::condition_variable& WaitCond() {
-  static std::condition_variable c;
-  return c;
+// A thread asleep in WaitEvents. Lives on the stack of that thread; used under WaitLock only.
+struct TWaiter {
+  TEvent* const* events;
+  int count;
+  std::condition_variable wake;
+  TWaiter* prev = nullptr;
+  TWaiter* next = nullptr;
+
+  TWaiter(TEvent* const* list, int n) : events(list), count(n) {}
+
+  bool WaitsFor(const TEvent* e) const {
+    for (int i = 0; i < count; ++i)
+      if (events[i] == e) return true;
+    return false;
+  }
+};
+
+// The waiters in the order of their arrival, linked through themselves so that waiting never
+// allocates. Used under WaitLock only.
+class TWaiterList {
+ public:
+  void Add(TWaiter& w) {
+    w.prev = FLast;
+    (FLast ? FLast->next : FFirst) = &w;
+    FLast = &w;
+  }
+
+  void Remove(TWaiter& w) {
+    (w.prev ? w.prev->next : FFirst) = w.next;
+    (w.next ? w.next->prev : FLast) = w.prev;
+  }
+
+  // Wakes the threads that wait for e: all of them, or only the one that came first.
+  void Wake(const TEvent* e, bool all) {
+    for (TWaiter* w = FFirst; w; w = w->next) {
+      if (!w->WaitsFor(e)) continue;
+      w->wake.notify_one();
+      if (!all) return;
+    }
+  }
+
+ private:
+  TWaiter* FFirst = nullptr;
+  TWaiter* FLast = nullptr;
+};
+
+TWaiterList& Waiters() {
+  static TWaiterList list;
+  return list;
 }
 
 void RaiseInvalidHandle(std::string_view routine) {
@@ -39,7 +86,8 @@
 void TEvent::Set() {
   std::lock_guard<std::mutex> g(WaitLock());
   FState = true;
-  WaitCond().notify_all();
+  // An auto-reset event releases one thread, so waking a second one would be in vain.
+  Waiters().Wake(this, FManual);
 }
 
 void TEvent::Reset() {
@@ -51,19 +99,35 @@
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   std::unique_lock<std::mutex> g(WaitLock());
-  for (;;) {
+  // Index of the first event that is set, -1 when none is; clears an auto-reset one.
+  const auto take = [&] {
     for (int i = 0; i < count; ++i) {
       if (!list[i]->FState) continue;
       if (!list[i]->FManual) list[i]->FState = false;
       return i;
     }
+    return -1;
+  };
+  int hit = take();
+  if (hit >= 0 || ms == 0) return hit;
+
+  TWaiter self(list, count);
+  Waiters().Add(self);
+  while (hit < 0) {
     if (ms == WaitInfinite)
-      WaitCond().wait(g);
+      self.wake.wait(g);
     else if (Clock::now() >= deadline)
-      return -1;
+      break;
     else
-      WaitCond().wait_until(g, deadline);
-  }
+      self.wake.wait_until(g, deadline);
+    hit = take();
+  }
+  Waiters().Remove(self);
+  // This thread may be the only one woken for an auto-reset event that it leaves set, having
+  // taken an earlier one of its list: pass the wake-up on to the next thread waiting for it.
+  for (int i = 0; i < count; ++i)
+    if (list[i]->FState && !list[i]->FManual) Waiters().Wake(list[i], false);
+  return hit;
 }
 
 bool WaitForOne(TEvent* h, ui32 ms) {
@@ -86,8 +150,9 @@
 
 struct TThreadUnit {
   std::mutex lock;
-  TList threads;     // every live TThread
-  TEvent syncEvent;  // set whenever a worker asks for synchronisation
+  TList threads;           // every live TThread
+  TList requests;          // the workers that ask for synchronisation, in the order they asked
+  TEvent syncEvent{true};  // set while requests holds any; changed under lock only
 };
 
 TThreadUnit& Unit() {
@@ -98,6 +163,27 @@
 bool Listed(TThread* t) {
   std::lock_guard<std::mutex> g(Unit().lock);
   return ListFind(Unit().threads, t) >= 0;
+}
+
+// Takes the oldest request off the list and returns its worker, null when there is none.
+TThread* NextRequest() {
+  auto& unit = Unit();
+  std::lock_guard<std::mutex> g(unit.lock);
+  if (unit.requests.empty()) return nullptr;
+  auto t = static_cast<TThread*>(unit.requests.front());
+  unit.requests.erase(unit.requests.begin());
+  if (unit.requests.empty()) unit.syncEvent.Reset();
+  return t;
+}
+
+// Takes the request of t off the list, if it is still there.
+void DropRequest(TThread* t) {
+  auto& unit = Unit();
+  std::lock_guard<std::mutex> g(unit.lock);
+  int i = ListFind(unit.requests, t);
+  if (i < 0) return;
+  unit.requests.erase(unit.requests.begin() + i);
+  if (unit.requests.empty()) unit.syncEvent.Reset();
 }
 
 // Nice-value offsets of the priorities from the GUI thread's: idle and time-critical far apart,
@@ -122,6 +208,8 @@
 TThread::TThread(TSyncPoster* wnd, TOnSync evt, TPriority pri)
     : OnEvent(std::move(evt)), SyncWnd(wnd), FPrio(pri) {
   std::lock_guard<std::mutex> g(Unit().lock);
+  // Each worker has one request at most, so with this room Notify never allocates.
+  Unit().requests.reserve(Unit().threads.size() + 1);
   ListAdd(Unit().threads, this);
 }
 
@@ -211,18 +299,13 @@
 void TThread::Wait4() {
   std::exception_ptr first;
   while (Handle && WaitForAny(&Unit().syncEvent, &Handle->ended, nullptr, nullptr, WaitInfinite) == 0) {
-    TList threads;
-    {
-      std::lock_guard<std::mutex> g(Unit().lock);
-      threads = Unit().threads;
-    }
-    for (pntr p : threads) {
-      auto t = static_cast<TThread*>(p);
-      try {
-        if (Listed(t)) t->Sync();
-      } catch (...) {
-        if (!first) first = std::current_exception();
-      }
+    // One request a turn: syncEvent stays set while there are more.
+    TThread* t = NextRequest();
+    if (!t) continue;  // served elsewhere since the wait returned
+    try {
+      t->Sync();
+    } catch (...) {
+      if (!first) first = std::current_exception();
     }
   }
   if (first) std::rethrow_exception(first);
@@ -269,6 +352,8 @@
     }
   } release{this};
   FSyncing = true;
+  // Still listed when a posted message led here; a Wait4 inside the handler must not find it.
+  DropRequest(this);
   DoSync(id);
 }
 
@@ -335,8 +420,15 @@
 }
 
 void TThread::Notify(ui32 id) {
-  EventId = id;
-  Unit().syncEvent.Set();
+  {
+    // Both under the lock: a Sync that sees the id must find the request in the list, or the
+    // request would be added after it was served.
+    auto& unit = Unit();
+    std::lock_guard<std::mutex> g(unit.lock);
+    EventId = id;
+    ListAdd(unit.requests, this);
+    unit.syncEvent.Set();
+  }
   if (SyncWnd && !MsgPend.exchange(true)) SyncWnd->Post(this, FIdent);
   WaitForOne(&SyncAck, WaitInfinite);
 }
